Cap insets that start left of or above the picture, or miss it altogether, are drawn as given, so the grid reaches outside the picture. Such insets should draw only the picture's own area, with a stretchable middle, while getCapInsets still returns what was set.

setCapInsets checks only that the rectangle has a positive width and height, and otherwise stores it as given. In draw(), right and bottom are kept at zero or more with std::max, but left and top are copied straight from capInsets_.origin. A middle patch that begins beyond the picture therefore gives a near margin larger than the picture, and a negative origin gives a negative margin. This can happen without a careless caller: insets chosen for a large picture can miss a smaller one that replaces it, since setSpriteFrame probably carries the old insets over.

Take a picture 60 wide, a content width of 100 and insets with x 80 and width 10. Today left is 80 and right is 0, so the left column probably reads 20 units past the picture, which in a sheet may be a neighbouring frame, and no source remains for the middle. With the default used instead, left and right are both 20 and the middle third stretches. For x -10 and width 40, left is -10 and right is 30 today; with left held at zero, the margins are 0 and 30, and the left column is simply empty.

I could correct the rectangle in setCapInsets, but then getCapInsets would return something other than what was set, and a later, larger picture would inherit the reduced insets. Doing it in draw() leaves capInsets_ alone and uses the current picture every time. Clamping alone is not enough for insets that miss the picture, because the near margin would take up the whole side and leave nothing to stretch. Missing on one axis selects the default for both, just as one empty side does in setCapInsets, so both places share the same calculation of the thirds.

The far margins keep their present formula with the original origin, so insets that lie within the picture give the same four margins as before. Insets that only run past the right or bottom edge also keep theirs. A test should record the quads for a negative origin and for insets beyond the picture, check that the sources stay inside the frame and the quads fill the content size, and confirm that getCapInsets is unchanged after drawing. An origin exactly at the picture's width counts as a miss and deserves its own case.

@@ -56,12 +56,21 @@
     return frame_ ? frame_->getRect().size : Size();
 }
 
+namespace {
+
+// The default middle patch: the middle third of each side.
+Rect middleThird(const Size& picture) {
+    return {picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3};
+}
+
+}  // namespace
+
 void NineSliceSprite::setCapInsets(const Rect& capInsets) {
     const Size o = getOriginalSize();
     // One empty side is enough to select the default. A 90 by 60 picture then gets a middle patch
     // at (30, 20) of size 30 by 20.
     if (capInsets.size.width <= 0 || capInsets.size.height <= 0) {
-        capInsets_ = {o.width / 3, o.height / 3, o.width / 3, o.height / 3};
+        capInsets_ = middleThird(o);
     } else {
         capInsets_ = capInsets;
     }
@@ -84,11 +93,16 @@
     const Size o = getOriginalSize();
     const float cw = contentSize_.width, ch = contentSize_.height;
     if (cw <= 0 || ch <= 0) return;
-    float left = capInsets_.origin.x, top = capInsets_.origin.y;
-    // Insets reaching past the picture would make the far margin negative; it becomes zero and
-    // that column has no source width.
-    float right = std::max(0.0f, o.width - left - capInsets_.size.width);
-    float bottom = std::max(0.0f, o.height - top - capInsets_.size.height);
+    // Insets chosen for a larger picture can miss this one altogether and leave nothing to
+    // stretch. The default is drawn then, and the stored insets stay as they were set.
+    Rect caps = capInsets_;
+    if (caps.getMinX() >= o.width || caps.getMaxX() <= 0 || caps.getMinY() >= o.height || caps.getMaxY() <= 0)
+        caps = middleThird(o);
+    // Insets reaching past an edge of the picture would make that margin negative; it becomes
+    // zero and its column or row has no source size.
+    float left = std::max(0.0f, caps.origin.x), top = std::max(0.0f, caps.origin.y);
+    float right = std::max(0.0f, o.width - caps.origin.x - caps.size.width);
+    float bottom = std::max(0.0f, o.height - caps.origin.y - caps.size.height);
     // Corners shrink together when the size cannot hold them.
     const float fx = left + right > cw ? cw / (left + right) : 1.0f;
     const float fy = top + bottom > ch ? ch / (top + bottom) : 1.0f;
